In record-number order, the current-record state does not follow the result of the positioning call. A successful positioning leaves the started-at-end state set on the handle, although the same success in index order clears it, so a later rewrite or delete of the current record can still be treated as not allowed. Making a deleted record number current fails, yet it still changes the record number that the handle reports. Success in record-number order should clear the started-at-end state, and a failed attempt to make a record current should leave the reported record number as it was.

The handle keeps one `state` word for both orders, and `kStateStartedAtEnd` (0x0040) is a bit in that word, not something stored per index. In index order, `rememberEntry` runs on success: it saves the entry, masks that bit out of `f->state` and sets `recnum`. The comment above it gives the reason, which is that the next rewrite or delete of the current record is then allowed again. Record-number order has no such step. `positionByNumber` ends with a plain assignment of `n` to `position` and `recnum` and returns true, with the bit untouched.

Because the bit belongs to the handle, it outlives a change of order. If a start in index order leaves it set and the program then switches to record-number order, a successful read there gives the handle a proper current record while the state still says otherwise. Rewriting and deleting the current record take their number from `currentRecordNumber`. The code that tests the bit is probably next to those calls, so a valid current record can be refused for a reason that no longer applies.

The second fault is in `positionOnRecord`. Without a current index it has no direct way to ask for slot `n`, so it writes `n` into `f->recnum` and calls `positionByNumber` with `modeEqual`, using the public record number as a parameter. When the slot is deleted, the call returns false, but `recnum` already holds `n`. The header promises that `recnum` is the record reached on success, and a record that could not be reached should not appear there.

Take a handle in record-number order with `position` and `recnum` both 5, highest record number 8, and slot 6 deleted. Today `positionOnRecord(f, 6)` returns false with `position` still 5 but `recnum` 6, so the two fields disagree. The existing use of `modeEqual` shows that `recnum` is also the search argument in this order, so a following search by record number would start from 6. With the new code the same call still returns false, and both fields stay 5.

For the other fault, take `state` equal to 0x0040, slot 1 live, and a read of the first record in record-number order. Today `position` and `recnum` become 1 and `state` remains 0x0040. Afterwards `position` and `recnum` are again 1, and `state` is 0. Any other bits in the word keep their values, since only that one bit is masked out.

Both faults come from the same gap: record-number order has no equivalent of `rememberEntry`, and no entry point that takes a number. I therefore split `positionByNumber` in two. `positionFromNumber` takes a start number and a step, reads the slot, skips deleted slots, and calls `rememberNumber` once a live slot is in `recordBuffer`. `positionByNumber` only rejects an empty file, turns the mode into a start and a step and passes them on. `positionOnRecord` then calls `positionFromNumber(f, n, 0)`, and `recnum` is no longer needed to carry an argument.

I could instead save `recnum` in `positionOnRecord` and put it back after a failure. That handles the false return, but `readSlot` can also raise an error when the data file ends too early, and a raise would skip the restore. Writing the field only after the slot has been accepted covers both exits without any cleanup. Clearing the bit in `positionRecord` would also be possible, but `positionOnRecord` does not go through it, so the clearing belongs at the point where a record becomes current.

The masking itself goes into a small function, `clearStartedAtEnd`, used by `rememberEntry` and `rememberNumber`, so the two orders cannot drift apart on this again. In `rememberEntry` the result is the same as before, because the same bit is cleared at the same point. None of the new functions needs a declaration elsewhere, since they stay in the unnamed namespace, and the signatures that other files use do not change.

Step 0 needs some care. `modeEqual` must not move on from a deleted slot, and the check for a zero step stays ahead of the loop, so making a record current is still exact. The empty-file check stays in `positionByNumber`; `positionOnRecord` has already called `recordExists` by the time it passes `n` on. A failed call may still leave the deleted slot in `recordBuffer`, as it does today, and I do not treat that buffer as part of the position. One place in the read code ignores the result of `positionOnRecord`, so I still have to check that nothing after it expects `recnum` to hold the number of a deleted record.

Tests should cover each order on its own. In record-number order, they should set the started-at-end state through a start, switch order, read a live record, and expect a rewrite or delete of the current record to be accepted. They should also go to a deleted record number, expect failure, and check that `isRecnum` returns what it did before the call. A successful goto should still set both the reported number and the current record to `n`, and a next read across deleted slots should still land on the first live slot after them.

@@ -14,6 +14,12 @@
 namespace wisam {
 
 namespace {
+
+// Clears startedAtEnd, so the next rewrite or delete of the current record is allowed again. The
+// bit belongs to the handle and not to an index, so a success in either order has to clear it.
+void clearStartedAtEnd(IsFile *f) {
+    f->state &= static_cast<uint16_t>(~kStateStartedAtEnd);
+}
 
 // Start record and step of a read mode in record-number order.
 bool recordStart(const IsFile *f, int mode, int64_t &start, int &step) {
@@ -33,14 +39,18 @@
     }
 }
 
-// A deleted start slot is skipped in the direction of step until a live slot turns up or
-// recordExists fails. For example, with position 5, mode next, slots 6 and 7 deleted and slot 8
-// live, n becomes 8. Slot 8 is then read into recordBuffer, and position and recnum are both set
-// to 8.
-bool positionByNumber(IsFile *f, int mode) {
-    int64_t n = 0;
-    int step = 0;
-    if (f->dataAlloc.highest == 0 || !recordStart(f, mode, n, step) || !recordExists(f, n)) return false;
+// Makes record n the current one of record-number order, as rememberEntry does in index order.
+void rememberNumber(IsFile *f, int32_t n) {
+    clearStartedAtEnd(f);
+    f->position = f->recnum = n;
+}
+
+// Positions on slot n. A deleted slot is skipped in the direction of step until a live slot turns
+// up or recordExists fails; with step 0 it fails at once. For example, with n 6, step 1, slots 6
+// and 7 deleted and slot 8 live, n becomes 8. Slot 8 is then read into recordBuffer, and position
+// and recnum are both set to 8. A failure leaves position, recnum and state as they were.
+bool positionFromNumber(IsFile *f, int64_t n, int step) {
+    if (!recordExists(f, n)) return false;
     readSlot(f, nullptr, static_cast<int32_t>(n));
     if (f->recordBuffer[f->recordLength] == kSlotMarkerDeleted) {
         if (step == 0) return false;
@@ -50,8 +60,16 @@
         } while (slotDeleted(f, static_cast<int32_t>(n)));
         readSlot(f, nullptr, static_cast<int32_t>(n));
     }
-    f->position = f->recnum = static_cast<int32_t>(n);
+    rememberNumber(f, static_cast<int32_t>(n));
     return true;
+}
+
+// Positions by read mode in record-number order. An empty file and an unknown mode fail.
+bool positionByNumber(IsFile *f, int mode) {
+    int64_t start = 0;
+    int step = 0;
+    if (f->dataAlloc.highest == 0 || !recordStart(f, mode, start, step)) return false;
+    return positionFromNumber(f, start, step);
 }
 
 // Whether the path stands exactly on the saved current entry.
@@ -124,13 +142,14 @@
     return path != nullptr ? static_cast<int32_t>(path->currentRecord) : f->position;
 }
 
-// This clears startedAtEnd, so the next rewrite or delete of the current record is allowed again.
+// The counterpart of rememberNumber in index order: the saved entry and recnum change together,
+// and startedAtEnd is cleared.
 void rememberEntry(IsFile *f, TreePath *path) {
     const PathNode *head = path->head;
     std::memcpy(path->currentKey, head->key, static_cast<size_t>(path->keyLength));
     path->currentRecord = head->pointer;
     path->currentSerial = head->serial;
-    f->state &= static_cast<uint16_t>(~kStateStartedAtEnd);
+    clearStartedAtEnd(f);
     f->recnum = static_cast<int32_t>(head->pointer);
 }
 
@@ -140,14 +159,11 @@
 }
 
 // A deleted slot or an empty index fails. A unique index accepts only the first entry at or above
-// the record's key.
+// the record's key. In both orders recnum changes on success only.
 bool positionOnRecord(IsFile *f, int32_t n) {
     if (!recordExists(f, n)) return false;
     TreePath *path = currentPath(f);
-    if (path == nullptr) {
-        f->recnum = n;
-        return positionByNumber(f, modeEqual);
-    }
+    if (path == nullptr) return positionFromNumber(f, n, 0);
     readSlot(f, nullptr, n);
     if (f->recordBuffer[f->recordLength] == kSlotMarkerDeleted || pathIndexEmpty(f, path)) return false;
     uint8_t *key = path->scratch.walkKey;
